Several printing tests for text elements pass even when the printed text is wrong. The right-alignment test is satisfied when only one of its two lines reaches the right edge. The vertical-writing test never prints with left alignment. The band composition test and the reduced-mode column test both accept pictures with no text on them, and the band test looks at one pixel to decide that the rows outside the element are untouched. These tests should fail in those cases, so that a regression in text printing shows up. What the program prints stays as it is.

The weakness is the same in four tests: the assertion is weaker than the property the test stands for. Each one compares or measures something that a wrong print can also satisfy. The printing code needs no change for this. What has to change is what the tests ask of the pictures they already produce.

In the right-alignment test, `ink` is one bounding box over the whole paper. `ink.right()` is therefore the right end of whichever line reaches furthest, and the check against `box.x() + box.width() - 15` holds as soon as one line gets there. Suppose the shorter first line is printed from the left edge and the longer second line is placed correctly. The box still ends within 15 pixels of the edge and is still taller than 75, so all the present checks pass. With the new lines I take the ink of each line in its own 75 rows, starting at `box.y()` and at `box.y() + 75`. The first line then ends far short of the limit, and its own `EXPECT_GE` fails.

The 75-row strip follows from the line step that the test's comment already states for -12 at 600 dpi. I keep the same two bounds for each line, including the 15-pixel allowance for the side bearing of the last glyph, so the tolerance does not change. The lines differ in length, so the shorter one must also start further to the right, and a final comparison of the two left edges pins that down. A strip without ink stops the test with an assertion, because the edges of a null rectangle say nothing. The checks on the whole box stay, since they also cover ink outside the two strips.

The vertical-writing test prints with alignment 1 and with alignment 2 and requires equal pictures. That shows only that right and centre agree. Code that shifted vertical columns for any nonzero alignment, but in the same way for both values, would pass. I print with alignment 0 first and use that picture as the reference for 1 and 2. Equality of right with centre then follows from both matching the reference, so the old comparison is still covered. The checks after it look at the last picture printed, which is alignment 2, as it is today.

The band test bounds the difference between `composed` and `paper` inside the element at 6. If the text were missing from both pictures, each would be plain yellow, `largestDifference` would return 0, and the check would pass. With the new check the ink box of `composed` is null in that case, its width and height are 0, and 0 is not greater than 150. The test fails, as it should.

I ask for more than 150 pixels rather than merely some ink, because the three lines are one step apart and two steps make 150. Horizontal lines stack downwards, so the height is measured; vertical columns stack sideways, so the width is measured. Losing the first or the last line should therefore be noticed as well. A check on `composed` alone is enough, since the difference bound ties `paper` to it. The extent does not prove that the middle line is there, and I leave the comparison with `paper` to catch text that differs between the two.

The comment in the same test says that nothing outside the element's rows changes, yet the code reads a single pixel 20 rows below the element. A band written one row too far down, or one starting above the element, would go unnoticed. I replace that pixel with two areas over the full width of the bitmap: the rows before `box.top()` and the rows after `box.bottom()`. The old pixel lies inside the second area, so nothing is given up. I word the comment as above and below, because the columns beside the element are not examined.

Those checks need the bounding box of pixels that are not yellow, while `inkBox` compares with `Qt::white` only. On a yellow ground it would report every pixel as ink. A second helper would repeat the same loop and clipping, so I give `inkBox` a ground colour that defaults to white. Existing calls with two arguments keep their meaning, and the helper's comment has to name the ground instead of white.

The reduced-mode test stores the picture at the first scale and compares the next one with it. Two blank papers are equal, so it would pass if nothing were printed at either scale. I require ink within `printed` before the first picture becomes the reference; after that, equality carries the requirement over to the other scale. Checking both pictures would only repeat a scan of a large image.

These checks should hold with the program as it stands, because they follow from the alignment, line step and band rules the tests already rely on. The one assumption worth confirming is that the glyphs of each horizontal line stay within their 75 rows. That is probably so, as the step equals the character height and the first line has no descenders. The new checks inside loops name the line, alignment, band height or font height in their messages, so a failure can be traced to its case.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// The bounding box of every pixel that is not white within `area`.
-QRect inkBox(const QImage& image, const QRect& area) {
+// The bounding box of every pixel within `area` that is not of the ground's colour; null
+// when there is none.
+QRect inkBox(const QImage& image, const QRect& area, const QColor& ground = Qt::white) {
     QRect box;
     for (int y = std::max(area.top(), 0); y <= std::min(area.bottom(), image.height() - 1); ++y)
         for (int x = std::max(area.left(), 0); x <= std::min(area.right(), image.width() - 1); ++x)
-            if (image.pixelColor(x, y) != Qt::white)
+            if (image.pixelColor(x, y) != ground)
                 box |= QRect(x, y, 1, 1);
     return box;
 }
@@ -114,16 +115,31 @@
     EXPECT_GE(ink.right(), box.x() + box.width() - 15);
     // Two lines one step (75 printer pixels for -12 at 600 dpi) apart.
     EXPECT_GT(ink.height(), 75);
+    // Each line ends there, looked at in its own rows: one line alone would satisfy the
+    // checks of the right edge above.
+    QRect lines[2];
+    for (const int i : {0, 1}) {
+        lines[i] = inkBox(paper, QRect(0, box.y() + i * 75, paper.width(), 75));
+        ASSERT_FALSE(lines[i].isNull()) << "line " << i;
+        EXPECT_LE(lines[i].right(), box.x() + box.width()) << "line " << i;
+        EXPECT_GE(lines[i].right(), box.x() + box.width() - 15) << "line " << i;
+    }
+    // The first line is the shorter one: it starts further to the right.
+    EXPECT_GT(lines[0].left(), lines[1].left());
 }
 
 TEST_F(PrintTextTest, VerticalWritingIgnoresTheAlignment) {
-    text(1, {"縦書き", "二行目"}, 0, 1, true);
-    print(1, QRect(100, 50, 600, 500), false);
-    const QImage right = paper.copy();
-    paper.fill(Qt::white);
-    text(1, {"縦書き", "二行目"}, 0, 2, true);
-    print(1, QRect(100, 50, 600, 500), false);
-    EXPECT_EQ(paper, right);
+    const QStringList lines{"縦書き", "二行目"};
+    const QRect box(100, 50, 600, 500);
+    text(1, lines, 0, 0, true);
+    print(1, box, false);
+    const QImage left = paper.copy();
+    for (const int alignment : {1, 2}) {
+        paper.fill(Qt::white);
+        text(1, lines, 0, alignment, true);
+        print(1, box, false);
+        EXPECT_EQ(paper, left) << "alignment " << alignment;
+    }
     const QRect ink = inkBox(paper, paper.rect());
     EXPECT_LE(ink.right(), 700);  // the first column ends at the box's right edge
     EXPECT_GT(ink.height(), ink.width());
@@ -183,8 +199,15 @@
             const QImage composed = work.ToImage();
             // Antialiased edges cut by a band boundary may differ by a step or two.
             EXPECT_LE(largestDifference(composed, paper, box), 6) << vertical << " in bands of " << bandRows;
-            // Nothing outside the element's rows changes.
-            EXPECT_EQ(composed.pixelColor(box.x() + 10, box.bottom() + 20), Qt::yellow);
+            // Two pictures without the text would agree as well: its three lines, each a step
+            // (75 printer pixels) from the next, reach over more than two steps.
+            const QRect ink = inkBox(composed, box, Qt::yellow);
+            EXPECT_GT(vertical ? ink.width() : ink.height(), 2 * 75) << vertical << " in bands of " << bandRows;
+            // Nothing above or below the element's rows changes.
+            const QRect above(0, 0, composed.width(), box.top());
+            const QRect below(0, box.bottom() + 1, composed.width(), composed.height() - box.bottom() - 1);
+            EXPECT_TRUE(inkBox(composed, above, Qt::yellow).isNull()) << vertical << " in bands of " << bandRows;
+            EXPECT_TRUE(inkBox(composed, below, Qt::yellow).isNull()) << vertical << " in bands of " << bandRows;
             EXPECT_GT(bands, 0);
         }
     }
@@ -300,10 +323,13 @@
             paper = QImage(2600, 2700, QImage::Format_RGB32);
             paper.fill(Qt::white);
             print(1, printed, false);
-            if (!atFull)
+            if (!atFull) {
+                // Two blank papers would be equal too.
+                ASSERT_FALSE(inkBox(paper, printed).isNull()) << height;
                 atFull = paper;
-            else
+            } else {
                 EXPECT_EQ(paper, *atFull) << height;
+            }
         }
     }
 }
